The relocate tests for locked worktrees and for a target held by another worktree mostly trust the report. A worktree that is moved although reported as skipped can pass unnoticed. They should confirm that skipped worktrees stay in place, on their branches, with locks intact.

Both tests exist to show that a skipped worktree is left alone, yet they hardly look at the disk. For `relocate({"a"})` the checks cover the exit code and the text `Skipping a (target is worktree for b)`, and they end there. In the locked case the JSON lists `usb` and `plain` as skipped, but the only check on the result is `fs::exists(usb)`. Nothing asks about `plain`, and existence does not say which branch the directory holds.

Suppose the program reports `plain` as `locked` but moves it to `moved.plain` anyway. Under the present lines the report matches, `usb` exists and the test passes. With the new checks, git is asked for the branch at `repo.plain`, where there is no worktree any more, and the test fails. Likewise, if `a` and `b` trade places behind a correct-looking skip message, the present test passes, whereas `branch_at(at("repo.b"))` then gives `b` instead of `a`.

I compare branches and not just directories, because a swap leaves both paths in existence. `branch_at` already returns git's answer with its line feed, so the expected values are `"a\n"` and `"b\n"`. Counting the entries of `listed()` also catches a worktree that is lost or registered twice; the expected count is 3, the main worktree plus the two linked ones. For the locked pair I also check that `moved.usb` and `moved.plain` do not exist, so a stray copy at the target is noticed. The existing check on `usb` stays.

A lock deserves its own check, since lifting it and then skipping the worktree would leave the directories and branches correct. Git's porcelain listing prints `locked on a stick` for a lock with that reason and a bare `locked` for one without. Matching each with line feeds on both sides keeps the bare form from being satisfied by the longer line. These checks come after the last run, so they cover the combined effect of the runs before them.

@@ -320,6 +320,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "▲ Skipping a (target is worktree for b)\n↳ Relocate or remove b first\n\n○ Relocated 0 worktrees, "
                    "skipped 1 worktree\n");
+  // The report alone would not show a wrong move: both worktrees must still sit where they were
+  // added, each on its own branch, and git must know just these two and the main one.
+  EXPECT_EQ(branch_at(at("repo.b")), "a\n");
+  EXPECT_EQ(branch_at(at("repo.a")), "b\n");
+  EXPECT_EQ(listed().size(), 3u);
 }
 
 TEST_F(RelocateTest, LockedWorktreesAreSkippedWithTheirReason) {
@@ -344,6 +349,16 @@
   EXPECT_EQ(json.out,
             document(false, Json::array(), Json::array({skip("usb", "locked"), skip("plain", "locked")})));
   EXPECT_TRUE(fs::exists(usb));
+  // Both stay at their old places on their own branches, and nothing appears at the targets.
+  for (std::string b : {"usb", "plain"}) {
+    EXPECT_EQ(branch_at(at("repo." + b)), b + "\n");
+    EXPECT_FALSE(fs::exists(at("moved." + b)));
+  }
+  // The locks are still in force, one with its reason and one without. The line feeds on both
+  // sides keep the bare "locked" from matching the line that carries a reason.
+  std::string porcelain = sb.git({"worktree", "list", "--porcelain"}, repo);
+  EXPECT_TRUE(contains(porcelain, "\nlocked on a stick\n")) << porcelain;
+  EXPECT_TRUE(contains(porcelain, "\nlocked\n")) << porcelain;
 }
 
 TEST_F(RelocateTest, DetachedAndStaleWorktrees) {
